The scene dispatch tests cover opening the pause menu from stage play, and leaving it for the title or for quitting. They say nothing about going back to the game. A resume that cut off a held spray and its hiss, or a pause that let the clock run or moved the heroine, would go unnoticed. Please cover the return to play from both the stage pause and the boss pause, by the first menu item and by the start button. Check that the spray survives the return, and that clock, camera and heroine stay as they were.

The spray test is a table of single frames. Each row names a scene, a scene frame, a pause cursor, the scene expected afterwards and whether the spray stops. Four of its seven rows leave the pause menu, two from ScenePausedStage and two from ScenePausedBoss, with the cursor on 1 or 2, and all four expect the spray to stop. The last row opens the stage pause and expects the spray to go on. No row has the cursor on 0 in a paused scene, so the way back to the game is not covered.

That gap matters because going back is the one way out of the menu where the spray must not stop. EndSpray is meant for the end of a play, and its header lists the pause menu's ways out among those ends. A careless reading of that phrase could put the call on every menu choice, or into the start-button resume. The present table would still pass, and the player would lose a held spray each time play resumes.

The rows cannot express the return by the start button as they stand, because the test infers the pressed button from the scenes. PadHold[4] becomes 1 when the row begins in ScenePausedStage or ScenePausedBoss, and 5 otherwise. PadHold[10] becomes 1 only when the expected scene is ScenePausedStage. A row from ScenePausedStage to SceneStagePlay therefore always gets a fresh attack press and never a start press.

I could extend the inference with another condition, but a return by menu item and a return by start have the same first scene and the same expected scene. Nothing in the row would tell them apart. So I give every row a column for the button pressed in that frame, and the setup simply obeys it. Deriving the input from the expected scene was also awkward in itself, since an expectation should not decide what goes in.

The column holds a pad bit. With the default button configuration, attack reads bit 4 and start reads bit 10, which are the numbers the test already uses. I name them kAttack and kStart, and kNoPress is -1 for rows where nothing new is pressed. Attack is first set to a hold count of 5, so the spray counts as held, and the row's own press then writes 1 at its bit.

The seven existing rows must keep their exact input. The row "stage pause, quit" now has PadHold[4] = 1 and no start press, and the new setup gives it the same: 5 is written first, then kAttack overwrites it with 1. The row "pause opened" now has PadHold[4] = 5 and PadHold[10] = 1, and with kStart it still does. The goal and the boss's defeat carry kNoPress, so attack stays at 5 and start is left alone, as today.

Four rows are new: the stage pause and the boss pause, each left by the first item and by start. For the stage pause left by start, the setup writes PadHold[4] = 5 and PadHold[10] = 1, and the row expects SceneStagePlay, sprayActive at 1 and the sound still playing. The boss counterpart expects SceneBossFight. The existing checks after DispatchScene handle these rows unchanged, because they already have a branch for a spray that goes on.

One frame of spray state does not show that a pause really freezes the play, so I add a second test for that. It sets ElapsedSeconds, TimeLeft, ClockFrames, the camera and the heroine's position to values other than zero, runs ten paused frames with nothing pressed, and then presses the button of the case. Starting from nonzero values matters, since a check against zero would also pass if something cleared the state on the way back.

During the ten idle frames the scene has to stay the paused one, and I use ASSERT_EQ there. If the menu left by itself, the remaining frames would run real play on an almost empty state, and later failures would only confuse the reader. After the press the test expects the matching play scene, and for example a TimeLeft of 48 and a ClockFrames of 30, just as they were set.

The stage pause and the boss pause have a cursor each, and the spray test sets both to the same value, so it would not notice if one scene read the other's cursor. In the new test the cursor of the scene under test is on 0, and the other one is on kPauseItems - 1, which is the quit item. A mix-up would then send the attack cases to the exit scene instead of back to the play. The start cases do not depend on the cursor, because the pause handling in the frame tail resumes on the start action.

Two things I leave out on purpose. I do not check SceneFrame across the pause, because none of the declarations promise what a paused scene does with it. I also do not add a row that opens the pause from the boss fight. That frame would first run the fight itself on a freshly reset state, and whether the fight then stays in its scene still has to be checked in the boss code.

The comment above the spray test now says that going back to the game spares the spray just as opening the menu does, and the comment at the top of the file mentions the pause menu among the subjects. No game code changes. The new expectations rest on the documented behaviour of the pause menu, namely that its first item goes back to the game and that the start action both pauses and resumes.

@@ -1,4 +1,5 @@
-// The scene table's own transitions, the frame tail, boot, the new-game reset and the exit scene.
+// The scene table's own transitions, the frame tail, boot, the new-game reset, the exit scene
+// and the pause menu's ways in and out.
 #include <gtest/gtest.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -18,6 +19,11 @@
 #include "test_dir.hpp"
 
 namespace {
+// Pad bits of the default button configuration, for tests that press a button.
+constexpr int32_t kNoPress = -1;
+constexpr int32_t kAttack = 4;
+constexpr int32_t kStart = 10;
+
 class SceneDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,22 +121,27 @@
 }
 
 // The spray's looped hiss and its particles end with the play: the goal, the
-// boss's defeat and the pause menu's ways out stop a spray still held; opening
-// the pause menu does not.
+// boss's defeat and the pause menu's ways to the title and out of the program
+// stop a spray still held; opening the pause menu and going back to the game
+// do not.
 TEST_F(SceneDispatchTest, PlayThatStopsStopsTheSprayAndItsHiss) {
     struct Case {
         const char* what;
-        int32_t scene, sceneFrame, pauseCursor, to;
+        int32_t scene, sceneFrame, pauseCursor, pressed, to;
         bool sprayStops;
     };
     const Case cases[] = {
-        {"goal", SceneStagePlay, 300, 0, SceneClearTime, true},
-        {"boss beaten", SceneBossBeaten, 379, 0, SceneLoadTalk3, true},
-        {"stage pause, back to the title", ScenePausedStage, 0, 1, SceneResetGame, true},
-        {"stage pause, quit", ScenePausedStage, 0, 2, SceneExit, true},
-        {"boss pause, back to the title", ScenePausedBoss, 0, 1, SceneResetGame, true},
-        {"boss pause, quit", ScenePausedBoss, 0, 2, SceneExit, true},
-        {"pause opened", SceneStagePlay, 300, 0, ScenePausedStage, false},
+        {"goal", SceneStagePlay, 300, 0, kNoPress, SceneClearTime, true},
+        {"boss beaten", SceneBossBeaten, 379, 0, kNoPress, SceneLoadTalk3, true},
+        {"stage pause, back to the title", ScenePausedStage, 0, 1, kAttack, SceneResetGame, true},
+        {"stage pause, quit", ScenePausedStage, 0, 2, kAttack, SceneExit, true},
+        {"boss pause, back to the title", ScenePausedBoss, 0, 1, kAttack, SceneResetGame, true},
+        {"boss pause, quit", ScenePausedBoss, 0, 2, kAttack, SceneExit, true},
+        {"pause opened", SceneStagePlay, 300, 0, kStart, ScenePausedStage, false},
+        {"stage pause, back to the game", ScenePausedStage, 0, 0, kAttack, SceneStagePlay, false},
+        {"stage pause, start again", ScenePausedStage, 0, 0, kStart, SceneStagePlay, false},
+        {"boss pause, back to the game", ScenePausedBoss, 0, 0, kAttack, SceneBossFight, false},
+        {"boss pause, start again", ScenePausedBoss, 0, 0, kStart, SceneBossFight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +155,9 @@
         kit::PlaySound(SoundEffectHandles[kSpraySoundSlot], kit::PlayLoop);
         sprayActive = 1;
         sprayDuration = 300;
-        // Attack held (the spray goes on), and pressed for the pause menus' choice.
-        PadHold[4] = c.scene == ScenePausedStage || c.scene == ScenePausedBoss ? 1 : 5;
-        if (c.to == ScenePausedStage) PadHold[10] = 1;
+        // Attack held (the spray goes on), unless the case presses it in this frame.
+        PadHold[kAttack] = 5;
+        if (c.pressed != kNoPress) PadHold[c.pressed] = 1;
         // The heroine stands on the goal, far from the end of the intro.
         GoalPosition = {Player.x, c.to == SceneClearTime ? Player.y : Player.y + 1000};
         SceneId = c.scene;
@@ -159,4 +170,48 @@
         kit::DeleteHandle(SoundEffectHandles[kSpraySoundSlot]);
     }
 }
+
+// A paused play stands still however long the menu is open, and goes on from
+// the same clock, camera and place.
+TEST_F(SceneDispatchTest, PausedPlayGoesOnFromWhereItStopped) {
+    struct Case {
+        const char* what;
+        int32_t paused, pressed, play;
+    };
+    const Case cases[] = {
+        {"stage, first menu item", ScenePausedStage, kAttack, SceneStagePlay},
+        {"stage, start", ScenePausedStage, kStart, SceneStagePlay},
+        {"boss, first menu item", ScenePausedBoss, kAttack, SceneBossFight},
+        {"boss, start", ScenePausedBoss, kStart, SceneBossFight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetAllGameState();
+        SetDefaultPadButtons();
+        ElapsedSeconds = 12;
+        TimeLeft = 48;
+        ClockFrames = 30;
+        Camera = {500, 200};
+        Player.x = 700;
+        Player.y = 320;
+        // The other pause's cursor stands on "quit", which must not matter here.
+        PauseCursorStage = c.paused == ScenePausedStage ? 0 : kPauseItems - 1;
+        PauseCursorBoss = c.paused == ScenePausedBoss ? 0 : kPauseItems - 1;
+        SceneId = c.paused;
+        for (int frame = 1; frame <= 10; ++frame) {
+            DispatchScene();
+            ASSERT_EQ(SceneId, c.paused) << "paused frame " << frame;
+        }
+        PadHold[c.pressed] = 1;
+        DispatchScene();
+        EXPECT_EQ(SceneId, c.play);
+        EXPECT_EQ(ElapsedSeconds, 12);
+        EXPECT_EQ(TimeLeft, 48);
+        EXPECT_EQ(ClockFrames, 30);
+        EXPECT_EQ(Camera.x, 500);
+        EXPECT_EQ(Camera.y, 200);
+        EXPECT_EQ(Player.x, 700);
+        EXPECT_EQ(Player.y, 320);
+    }
+}
 }  // namespace
